Simplify the expected-answer rule and the final checks in the CleanMetadataRecordPath fuzz target. The rule works out the last part of a path twice, in two different styles, and the result checks are spread over two branches. The input buffer is also filled and then grown for its terminator, which can leave spare room behind the text where an overread goes unseen. The rule should read plainly, and the buffer should be built at exactly the text's size plus its terminator. Accepted paths, expected cleaned paths and checked properties must stay the same; only the condition text of a failed check may differ.

Expected is the independent statement of the rule that the fuzz target holds CleanMetadataRecordPath to, so it has to be easy to verify by eye. At present it takes the last part of a path twice. For the file name it uses lastSeparator, returns false on npos, and takes the text from lastSeparator + 1. For the folder it repeats the rfind, but handles npos with a conditional expression, and later recovers the start of the folder as folderPath.size() - folder.size(). These are two spellings of one idea, and the second one makes the reader do arithmetic to see that it is just the position after the separator.

I want one small function that answers where the last part of a path starts: the index after the last separator, or 0 when there is none. The value 0 is unambiguous, because a separator at index 0 gives 1. So the file name case can still reject a path without a separator by testing for 0, while the folder case can use 0 directly as the start of the whole text. The folder prefix then becomes folderPath.substr(0, folderStart), with no subtraction of lengths.

To check this, suppose the record folder were called "rec" and the item suffix ".itm"; the real values come from the symbol functions. For "a/rec/x.itm" with '/' as separator, the present lines find lastSeparator 5, folderPath "a/rec", folderStart 1 and folder "rec", and the prefix length is 5 - 3 = 2, so cleaned is "a/x". Under the new lines the name starts at 6, folderPath is again "a/rec", folderStart is 2, and cleaned is "a/" plus "x", the same text.

The other interesting input is "rec/x.itm", where nothing stands above the record folder. Today folderStart is npos, folder is the whole of folderPath, and the prefix length is 3 - 3 = 0, giving "x". With the new helper folderStart is simply 0, the folder is still "rec", and the prefix is empty, so cleaned is again "x". A path such as "x.itm" has no separator and is rejected at the first test both before and after.

The suffix test is a negated pair of comparisons over four lines. Giving the pair its own name lets Expected say that a file name without a record suffix is not a record file, and it puts the positive form of the condition in one place. Both comparisons still go through Caseless with the same two symbols, so the accepted suffixes and their case handling do not move.

I considered letting Expected return the cleaned path alone, with an empty string meaning that the path is not a record file. That is wrong for this rule: a path made of the record folder, a separator and a bare suffix has an empty cleaned path, and that is a valid answer. Keeping the bool result and the output parameter avoids a sentinel that would need its own explanation.

In the entry point, path is built, then reassigned from its own c_str() to stop at the first NUL, and buffer is filled from it before push_back adds the terminator. The push_back usually has to reallocate, and a growing vector typically takes more capacity than it needs. A read just past the terminator could then land inside the same heap block, where a memory checker may not notice it. Building the vector from the range that already includes the terminator asks for path.size() + 1 characters at once, 12 for the first example. An empty path still gives a buffer holding just the terminator. This makes the target slightly stricter about overreads, which I think is what it should be.

The final checks can be written once for both outcomes. An allocation must exist exactly when record is true, and result must be allocated for a record file and buffer.data() otherwise. Those two conditions cover the same four facts as the present branches, and a failure now tells a missing allocation apart from a wrong result pointer. The comparison of cleaned with allocated has to be guarded by record, since allocated is null in the other case. Its message with the two paths stays, because it is more useful than a bare condition. FUZZ_CHECK prints the condition it was given, so that part of a failure message changes.

No new test is needed, since the target is itself the check. Seeds worth having are a record folder with a folder above it, one without, a name with no dot, and a path with no separator, each under both platforms. Every one of them should get the same verdict as before.

@@ -21,24 +21,30 @@
 
 bool Caseless(const std::string& a, const char* b) { return _utcsicmp(a.c_str(), b) == 0; }
 
+// Whether the text, from its dot on, is the item or directory record suffix.
+bool IsRecordSuffix(const std::string& suffix) {
+  return Caseless(suffix, GetItemMetadataSuffixSymbol()) ||
+         Caseless(suffix, GetDirMetadataSuffixSymbol());
+}
+
+// Where the part after the last separator starts: 0 when the path has no separator.
+std::size_t LastPartStart(const std::string& path, char separator) {
+  const std::size_t last = path.rfind(separator);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // The cleaned path the rule gives, or false when the path is not a record file's path.
 bool Expected(const std::string& path, char separator, std::string* cleaned) {
-  const std::size_t lastSeparator = path.rfind(separator);
-  if (lastSeparator == std::string::npos) return false;
-  const std::string name = path.substr(lastSeparator + 1);
+  const std::size_t nameStart = LastPartStart(path, separator);
+  if (nameStart == 0) return false;
+  const std::string name = path.substr(nameStart);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  const std::string suffix = name.substr(dot);
-  if (!Caseless(suffix, GetItemMetadataSuffixSymbol()) &&
-      !Caseless(suffix, GetDirMetadataSuffixSymbol())) {
-    return false;
-  }
-  const std::string folderPath = path.substr(0, lastSeparator);
-  const std::size_t folderStart = folderPath.rfind(separator);
-  const std::string folder =
-      folderStart == std::string::npos ? folderPath : folderPath.substr(folderStart + 1);
-  if (!Caseless(folder, GetMetadataDirNameSymbol())) return false;
-  *cleaned = folderPath.substr(0, folderPath.size() - folder.size()) + name.substr(0, dot);
+  if (!IsRecordSuffix(name.substr(dot))) return false;
+  const std::string folderPath = path.substr(0, nameStart - 1);
+  const std::size_t folderStart = LastPartStart(folderPath, separator);
+  if (!Caseless(folderPath.substr(folderStart), GetMetadataDirNameSymbol())) return false;
+  *cleaned = folderPath.substr(0, folderStart) + name.substr(0, dot);
   return true;
 }
 
@@ -48,10 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int platform = (data[0] & 1) ? 1 : 6;  // UP_WINDOWS, UP_UNIX
-  std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
-  path = path.c_str();
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
+  const std::string path =  // up to the first NUL
+      std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
+  std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
 
   char* allocated = reinterpret_cast<char*>(1);
   const char* result = CleanMetadataRecordPath(buffer.data(), platform, &allocated);
@@ -60,13 +65,9 @@
 
   std::string cleaned;
   const bool record = Expected(path, OsGetDirSeparator(platform), &cleaned);
-  if (!record) {
-    FUZZ_CHECK(result == buffer.data());
-    FUZZ_CHECK(allocated == nullptr);
-    return 0;
-  }
-  FUZZ_CHECK(allocated != nullptr && result == allocated);
-  if (cleaned != allocated) {
+  FUZZ_CHECK((allocated != nullptr) == record);
+  FUZZ_CHECK(result == (record ? allocated : buffer.data()));
+  if (record && cleaned != allocated) {
     fprintf(stderr, "cleaned %s to %s, expected %s\n", path.c_str(), allocated, cleaned.c_str());
     abort();
   }
